When a check fails in the frame generation prepare table, the frame generation dispatch table or the loop over undefined surface formats, the output does not say which row or format number caused it. Several rows expect the same mask, for instance three that expect 8192, so the printed values do not settle it either. A failure in any of these loops should identify the faulty row by a short readable name, or by the format number, so that a regression can be traced from the test output alone. The inputs and expected results stay as they are.

The two frame generation tables hold only a function that changes one field and the mask that the validator should return. Their loops copy a valid record, apply the change and compare the result with `k.issues`, with nothing streamed after the comparison. The loop over undefined surface formats has the same fault, because it compares `tu_surface_format_vk(other)` with `VK_FORMAT_UNDEFINED` and never prints `other`. All three loops check the right things, but a failure in any of them reports the location of one shared `EXPECT_EQ` and leaves the input unknown.

The printed values do not make up for that, because the masks repeat. In the prepare table, three rows expect 16384: `luminance_min` at -1, `luminance_min` at 1 and `luminance_mode` at 3. In the dispatch table, three rows expect 8192, and the output usage row and the hudless row both expect 128. GoogleTest prints the expression text and the two values, and here the text is the same for each pass of the loop.

Suppose the dispatch validator stops refusing a negative origin. The row that sets `rect_x` to -1 then returns 0 where 8192 is expected. Under the present lines, the message shows 0 against 8192 and the expression `k.issues`. That fits the `rect_x = -1` row, the `rect_x = 1` row and the `rect_height = 0` row equally well. With a name in each row, the same failure ends with "rectangle x -1", and the reader knows at once which check to look at.

The format loop behaves in a similar way. If the lookup wrongly answers `VK_FORMAT_R16G16_SFLOAT` for 19, the present message shows that format against `VK_FORMAT_UNDEFINED`, but not the number that was passed in. One could guess at a neighbour of 18, yet the message would be identical if 1000 produced that answer. Streaming `other` prints 19 directly. The number is enough here, because the inputs are plain integers and a separate name would add nothing.

For the two tables I prefer a written name to the row's index. An index makes the reader count lines, and its meaning shifts when somebody inserts a row. Streaming `k.issues` would be useless, since that value is already printed and is the very thing that repeats. A `SCOPED_TRACE` in each loop would also work, but it would still need a text for each row, and each loop has only one assertion to annotate. Streaming the name after that assertion is the smaller step.

The name goes first in the struct and first in each row, so a table reads as a list of cases followed by what they do. The rows are initialised by position, which means that the member and the rows have to change together. If a later row leaves the name out, a lambda lands where a `const char *` is expected and the code does not compile, so an unnamed row cannot slip in. The names state the changed field and, where it helps, its value, such as "render width 961" or "luminance mode 3". The usage rows say which usage is missing instead, because a bare 2 tells the reader little.

No expectation moves. The lambdas, the masks, the order of the rows and the list of format numbers stay the same, so what passes today still passes, and the validators see identical records. The only visible difference is the extra text when a comparison fails. `EXPECT_EQ` does not stop the loop, so one broken check can fail several rows in a run, and then the names matter most: three messages that are now alike become three distinct ones.

This needs no new test, since the change is itself in the tests and takes effect only on failure. To confirm it, I can temporarily alter one expected mask in each table and one entry in the format list, and check that the right name or number appears. What must hold is that names within a table are distinct, above all among rows that share a mask. The names I choose meet that in both tables.

@@ -94,7 +94,8 @@
   EXPECT_EQ(tu_surface_format_vk(18), VK_FORMAT_R16G16_SFLOAT);
   EXPECT_EQ(tu_surface_format_vk(20), VK_FORMAT_R16G16_SINT);
   EXPECT_EQ(tu_surface_format_vk(28), VK_FORMAT_R32_SFLOAT);
-  for (uint32_t other : {0u, 1u, 9u, 19u, 27u, 29u, 1000u}) EXPECT_EQ(tu_surface_format_vk(other), VK_FORMAT_UNDEFINED);
+  for (uint32_t other : {0u, 1u, 9u, 19u, 27u, 29u, 1000u})
+    EXPECT_EQ(tu_surface_format_vk(other), VK_FORMAT_UNDEFINED) << other;
   // Each pair is the wrapper's state and the library state it must become, for instance 3 to 2 and
   // 6 to 256. States run from 0 to 8; 9 is the first one out of range and falls back to 1, the
   // same answer as state 0.
@@ -341,23 +342,24 @@
   // render width of 961 passes the maximum of 960 and also outgrows the 960-wide images, hence 8 |
   // 32.
   struct {
+    const char *what;  // tells apart the rows that expect the same mask
     void (*apply)(FfxVkPortableFrameGenerationPrepareInfo &);
     uint32_t issues;
   } prep[] = {
-      {[](FfxVkPortableFrameGenerationPrepareInfo &q) { q.size = 231; }, 1},
-      {[](FfxVkPortableFrameGenerationPrepareInfo &q) { q.command_buffer = nullptr; }, 2},
-      {[](FfxVkPortableFrameGenerationPrepareInfo &q) { q.render_width = 961; }, 8 | 32},
-      {[](FfxVkPortableFrameGenerationPrepareInfo &q) { q.depth.usage = 2; }, 128},
-      {[](FfxVkPortableFrameGenerationPrepareInfo &q) { q.luminance_min = -1; }, 16384},
-      {[](FfxVkPortableFrameGenerationPrepareInfo &q) { q.luminance_min = 1; }, 16384},
-      {[](FfxVkPortableFrameGenerationPrepareInfo &q) { q.luminance_mode = 3; }, 16384},
-      {[](FfxVkPortableFrameGenerationPrepareInfo &q) { q.frame_time_ms = 0; }, 512},
-      {[](FfxVkPortableFrameGenerationPrepareInfo &q) { q.camera_far = 0.5f; }, 4096},
+      {"size tag 231", [](FfxVkPortableFrameGenerationPrepareInfo &q) { q.size = 231; }, 1},
+      {"null command buffer", [](FfxVkPortableFrameGenerationPrepareInfo &q) { q.command_buffer = nullptr; }, 2},
+      {"render width 961", [](FfxVkPortableFrameGenerationPrepareInfo &q) { q.render_width = 961; }, 8 | 32},
+      {"depth not sampled", [](FfxVkPortableFrameGenerationPrepareInfo &q) { q.depth.usage = 2; }, 128},
+      {"luminance minimum -1", [](FfxVkPortableFrameGenerationPrepareInfo &q) { q.luminance_min = -1; }, 16384},
+      {"luminance minimum 1", [](FfxVkPortableFrameGenerationPrepareInfo &q) { q.luminance_min = 1; }, 16384},
+      {"luminance mode 3", [](FfxVkPortableFrameGenerationPrepareInfo &q) { q.luminance_mode = 3; }, 16384},
+      {"frame time 0", [](FfxVkPortableFrameGenerationPrepareInfo &q) { q.frame_time_ms = 0; }, 512},
+      {"camera far 0.5", [](FfxVkPortableFrameGenerationPrepareInfo &q) { q.camera_far = 0.5f; }, 4096},
   };
   for (auto &k : prep) {
     FfxVkPortableFrameGenerationPrepareInfo q = p;
     k.apply(q);
-    EXPECT_EQ(ffxVkPortableValidateFrameGenerationPrepareInfo(&c, &q), k.issues);
+    EXPECT_EQ(ffxVkPortableValidateFrameGenerationPrepareInfo(&c, &q), k.issues) << k.what;
   }
 
   FfxVkPortableFrameGenerationDispatchInfo d = {};
@@ -375,23 +377,25 @@
   d.camera_near = 1, d.camera_far = 100, d.camera_fov_y = 1, d.metres_per_unit = 1;
   EXPECT_EQ(ffxVkPortableValidateFrameGenerationDispatchInfo(&c, &d), 0u);
   struct {
+    const char *what;  // as in the prepare table
     void (*apply)(FfxVkPortableFrameGenerationDispatchInfo &);
     uint32_t issues;
   } disp[] = {
-      {[](FfxVkPortableFrameGenerationDispatchInfo &q) { q.size = 279; }, 1},
-      {[](FfxVkPortableFrameGenerationDispatchInfo &q) { q.rect_x = -1; }, 8192},
-      {[](FfxVkPortableFrameGenerationDispatchInfo &q) { q.rect_x = 1; }, 8192},
-      {[](FfxVkPortableFrameGenerationDispatchInfo &q) { q.rect_height = 0; }, 8192},
-      {[](FfxVkPortableFrameGenerationDispatchInfo &q) { q.output.usage = VK_IMAGE_USAGE_SAMPLED_BIT; }, 128},
-      {[](FfxVkPortableFrameGenerationDispatchInfo &q) { q.luminance_mode = 5; }, 16384},
-      {[](FfxVkPortableFrameGenerationDispatchInfo &q) { q.hudless = image(4, 4, 2); }, 128},
+      {"size tag 279", [](FfxVkPortableFrameGenerationDispatchInfo &q) { q.size = 279; }, 1},
+      {"rectangle x -1", [](FfxVkPortableFrameGenerationDispatchInfo &q) { q.rect_x = -1; }, 8192},
+      {"rectangle x 1", [](FfxVkPortableFrameGenerationDispatchInfo &q) { q.rect_x = 1; }, 8192},
+      {"rectangle height 0", [](FfxVkPortableFrameGenerationDispatchInfo &q) { q.rect_height = 0; }, 8192},
+      {"output not storage",
+       [](FfxVkPortableFrameGenerationDispatchInfo &q) { q.output.usage = VK_IMAGE_USAGE_SAMPLED_BIT; }, 128},
+      {"luminance mode 5", [](FfxVkPortableFrameGenerationDispatchInfo &q) { q.luminance_mode = 5; }, 16384},
+      {"hudless not sampled", [](FfxVkPortableFrameGenerationDispatchInfo &q) { q.hudless = image(4, 4, 2); }, 128},
   };
   // In the last row the hudless image lacks the sampled usage and is only 4x4, and 128 alone is
   // expected: its small extent raises no size issue.
   for (auto &k : disp) {
     FfxVkPortableFrameGenerationDispatchInfo q = d;
     k.apply(q);
-    EXPECT_EQ(ffxVkPortableValidateFrameGenerationDispatchInfo(&c, &q), k.issues);
+    EXPECT_EQ(ffxVkPortableValidateFrameGenerationDispatchInfo(&c, &q), k.issues) << k.what;
   }
 }
 
